When the soak test finds that the client left descriptors or threads behind after its 200 losses, the failure gives just two numbers, the count before and the count after. Nobody can tell from it whether a socket, a timer, an epoll instance or a thread remained, and a soak failure can be hard to reproduce under a debugger. Make a failing leftover check also report which kinds of descriptor, or which thread names, changed in number, with the count before and after for each. What makes the test pass or fail should stay as it is.

The test takes a baseline after the first connection is up, runs the losses, and then compares the number of entries in /proc/self/fd and /proc/self/task with that baseline. The helper `entries` walks the directory and increments `n`, ignoring the entry itself, which is why the loop variable carries `[[maybe_unused]]`. Everything the kernel could say about a descriptor or a thread is therefore discarded before the comparison happens.

That matters only when a check fails, but then it matters a lot. Suppose the baseline holds 12 descriptors, 3 of them sockets, and the final count is 14 because two sockets were left open. At present `EXPECT_EQ` prints 14 and 12 and nothing else. With the counts kept by kind, the same failure still prints 14 and 12, followed by a line reading `socket:[]: 3 before, 5 after`. That points to connection sockets rather than to timers or a reactor, and the search starts in the right place.

The information is cheap to get. Each entry in /proc/self/fd is a symbolic link whose target says what it is, such as `socket:[48211]`, `anon_inode:[eventpoll]` or a path. Each entry in /proc/self/task is a directory with a `comm` file that holds the thread's name. So `entries` can return a map from kind to count, choosing between the two sources by whether the entry is a symbolic link. Threads that have no name of their own share the process's name, so for them the report may say little more than the total does; a named thread shows up under its name.

The obvious alternative is to keep the raw targets and list those that are new since the baseline. That misleads here, because the live connection at the end is not the one the baseline saw: its socket has another inode number, so a healthy socket would be listed beside the leaked ones. Removing the digits from the target puts `socket:[48211]` and `socket:[50377]` into one kind, `socket:[]`, while `anon_inode:[eventpoll]` keeps its full text. The cost is that two paths or thread names which differ only in digits also merge, and for a summary by kind that is acceptable.

I could also compare the two maps directly with `EXPECT_EQ` and let GoogleTest print them. That would change the pass condition from equal totals to equal counts of every kind, and it would print the unchanged kinds as well. The purpose here is a better report, so I keep the comparison on totals through a small `total` helper and leave the breakdown to `changes`, which skips a kind whose two counts agree. If a kind exists on one side only, its missing count is 0, so a thread name that first appears during the losses reads as `0 before, 1 after`.

Reading more about each entry must not disturb what is being counted. The directory iterator holds a descriptor of its own while it walks /proc/self/fd, but that is true of both snapshots, today as well, so it cancels out. Reading a link opens no descriptor that stays open, and the `comm` files are opened only during the walk of /proc/self/task, each closed before the next entry. An entry may also disappear between being listed and being read. `read_symlink` gets an `std::error_code` so that it does not throw, and the entry is still counted, under an empty kind, just as the plain count includes it now.

The final snapshots have to be stored before the checks. If `changes` took a fresh snapshot for the message, the breakdown could disagree with the totals that had just failed. With `fds_left` and `threads_left`, the numbers and the explanation come from the same walk. The two walks run in the same order as before, descriptors first and then threads.

The soak test itself exercises the new counting on every run, since both totals come from the maps. `changes` runs only on a failure, because GoogleTest evaluates the streamed message only then. Temporarily opening a socket after the baseline is a quick way to check the wording by hand: the message should name `socket:[]` with an after count one higher than its before count.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/async_test.h"
 #include "support/fake_ws_server.h"
@@ -18,10 +23,45 @@
 using zephyn::testing::FakeWsServer;
 using zephyn::testing::LogCapture;
 
-std::size_t entries(const char* dir) {
+// How many entries of each kind a /proc/self directory has. A descriptor's kind is its link's
+// target, a thread's is its name; both without digits, so that all sockets are "socket:[]".
+using Kinds = std::map<std::string, std::size_t>;
+
+Kinds entries(const char* dir) {
+  Kinds kinds;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string kind;
+    std::error_code ec;  // an entry that ends before it is read counts under an empty kind
+    if (e.is_symlink(ec)) {
+      kind = std::filesystem::read_symlink(e.path(), ec).string();
+    } else {
+      std::ifstream comm(e.path() / "comm");
+      std::getline(comm, kind);
+    }
+    std::erase_if(kind, [](char c) { return c >= '0' && c <= '9'; });
+    ++kinds[kind];
+  }
+  return kinds;
+}
+
+std::size_t total(const Kinds& kinds) {
   std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
+  for (const auto& [kind, count] : kinds) n += count;
   return n;
+}
+
+// The kinds whose count changed, one per line.
+std::string changes(const Kinds& before, const Kinds& after) {
+  std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+  for (const auto& [kind, n] : before) counts[kind].first = n;
+  for (const auto& [kind, n] : after) counts[kind].second = n;
+  std::string out;
+  for (const auto& [kind, n] : counts) {
+    if (n.first == n.second) continue;
+    out += "\n  " + kind + ": " + std::to_string(n.first) + " before, " +
+           std::to_string(n.second) + " after";
+  }
+  return out;
 }
 
 TEST(WsSoak, TwoHundredLossesLeaveOneConnectionAndNoLeftovers) {
@@ -51,8 +91,8 @@
   // The connection's sockets and timers live on the lane; the runtime's own reactor comes with
   // the loop's first watch, which may still be on its way: it is made here, before the count.
   zephyn::testing::block_on(runtime.executor(), sleep_for(Clock::system(), milliseconds(1)));
-  const std::size_t fds = entries("/proc/self/fd");
-  const std::size_t threads = entries("/proc/self/task");
+  const Kinds fds = entries("/proc/self/fd");
+  const Kinds threads = entries("/proc/self/task");
 
   for (std::size_t i = 0; i < kLosses; ++i) {
     server.drop(i);
@@ -66,8 +106,10 @@
   ASSERT_TRUE(logs.wait_for_total(
       {"WebSocket connection actively closed", " Failed to send message: "}, kLosses));
   EXPECT_EQ(server.connection_count(), kLosses + 1);
-  EXPECT_EQ(entries("/proc/self/fd"), fds);
-  EXPECT_EQ(entries("/proc/self/task"), threads);
+  const Kinds fds_left = entries("/proc/self/fd");
+  const Kinds threads_left = entries("/proc/self/task");
+  EXPECT_EQ(total(fds_left), total(fds)) << "descriptors:" << changes(fds, fds_left);
+  EXPECT_EQ(total(threads_left), total(threads)) << "threads:" << changes(threads, threads_left);
   EXPECT_TRUE(client->published.connected());
 
   zephyn::testing::block_on(runtime.executor(), disconnect_websocket(client));
